The comparison window lists how a configuration file differs from the settings ZEL echoes, but there is no good way to take that list elsewhere. At most one row can be selected, and the list offers no copy command, so an operator who wants the differences in a report or spreadsheet has to retype them. Let the operator select several rows and copy them with the usual copy shortcut or from a context menu, and also copy the whole list from that menu. The copied text should paste as columns under their headings. When there are no rows to copy, the clipboard should keep its contents.

The constructor sets up ListDifferences as a four-column tree with the headings Message, Field, File Value and ZEL Value. It selects whole rows but sets no selection mode, so the QTreeWidget default applies, and that is single selection. No action is attached to the list and no context menu policy is set. An operator can read the comparison on screen but has no proper way to take it out of the window.

What exists today is only Qt's built-in handling of the copy key, which puts the display text of the current cell on the clipboard. Suppose a row reads "Message 20", "(whole message)", "present", "not received", and the operator clicks its first cell and presses Ctrl+C. The whole row is highlighted, but the clipboard receives just "Message 20". The values, which are the point of a comparison, are left behind, and the highlight suggests otherwise.

With the new lines the same key press gives two lines of text. The first is the heading line, with Message, Field, File Value and ZEL Value separated by tabs. The second is the row, with its four texts separated the same way. Each line ends in a newline. A spreadsheet splits this into columns, and it stays readable in a plain text report. This does change what Ctrl+C does in the list, from one cell to the selected rows, and that is the intended result because selection already works by rows.

I attach two QAction objects to the list and set Qt::ActionsContextMenu, instead of placing another button in the window. The window's other controls are probably laid out at fixed positions, so a button would take space from the controls beside it. It would also need its own rule for when it is enabled. Actions need no geometry, and Qt builds the menu from them. They also fit inside the constructor, with no new member and no new method in the class. Each action gets an object name, as the widgets here do, so a test can find it with findChild.

The copy shortcut uses QKeySequence::Copy through setShortcuts, so every key binding the platform defines for copying works. I set its context to Qt::WidgetShortcut so that it fires only while the list itself has the focus. The default window context would take the key from any other widget in the window that might have a use for it. Copy All gets no shortcut, because it is a rarer command and the menu is enough to reach it.

The text is built by RowsAsText, which reads the tree rather than the result of the comparison. The tree already holds the translated and formatted texts, including the wording for a value that one side lacks, so the copy always matches what the operator sees. Working from the differences themselves would mean keeping them in a member and repeating the formatting rules. RowsAsText walks the top-level items by index, so the rows come out in list order, whatever order they were clicked in. QTreeWidget::selectedItems would probably need sorting to promise the same.

Cell texts need one precaution. Text converts record bytes to Latin-1 characters one for one, so in principle a value could carry a tab, a newline or another control character. In the copied text a tab would shift the columns and a newline would split the row. RowsAsText therefore writes a space for each character in the category QChar::Other_Control. A value "A", tab, "B" is copied as "A B", while the list keeps its own text. I do not use QString::simplified, because it would also collapse runs of ordinary spaces and could make two different values look equal.

The heading line is added only when the first matching row is found. With no selection, or with an empty list for Copy All, RowsAsText returns an empty string and the handler does not touch the clipboard. That matters because an operator should not lose what was copied earlier by choosing a command that has nothing to copy. I prefer this to disabling the actions, since their enabled state would have to follow both the selection and each refill of the list, and clearing a tree may not announce the change in selection.

One limit remains. The list is refilled when new echoes arrive, and a refill probably drops the selection, because the rows are new items. Copy then does nothing until rows are selected again, while Copy All is unaffected.

A test should open a file that differs in at least three fields, select the first and third rows and trigger the copy action. It should expect the heading line and those two rows, in list order. Copy All should give one line more than topLevelItemCount. A last case should put a known text on the clipboard, trigger the copy action with nothing selected, and find that text unchanged.

@@ -4,6 +4,8 @@
  * Compare. Compare rebuilds ZEL's side from the message registry each time and fills the tree with
  * one row per difference. Incoming messages and a data reset only call MarkDirty, and each
  * PaintFrame compares again. The first show asks for a file once, after the show has finished.
+ * The list's context menu copies the selected rows, or all of them, to the clipboard as
+ * tab-separated text.
  */
 #include "form_compare_config.h"
 
@@ -12,10 +14,14 @@
 #include "viewer_options.h"
 #include "window_catalogue.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +39,36 @@
 QString Text(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The rows of the list, in list order, as text for the clipboard: the headings, then one line per
+// row, with a tab between columns. Empty when there is no row to copy.
+QString RowsAsText(const QTreeWidget& list, bool selectedOnly)
+{
+    QString text;
+    const auto addLine = [&list, &text](const QTreeWidgetItem& row) {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            const QString cell = row.text(column);
+            for (QChar c : cell) {
+                // A tab or a line end inside a value would break the columns.
+                if (c.category() == QChar::Other_Control)
+                    c = QLatin1Char(' ');
+                text += c;
+            }
+        }
+        text += QLatin1Char('\n');
+    };
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (selectedOnly && !row->isSelected())
+            continue;
+        if (text.isEmpty())
+            addLine(*list.headerItem());
+        addLine(*row);
+    }
+    return text;
 }
 
 } // namespace
@@ -53,11 +89,31 @@
     ListDifferences->setUniformRowHeights(true);
     ListDifferences->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListDifferences->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ListDifferences->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListDifferences->setHeaderLabels(
         {tr("Message"), tr("Field"), tr("File Value"), tr("ZEL Value")});
     ListDifferences->setColumnWidth(kMessage, 120);
     ListDifferences->setColumnWidth(kField, 250);
     ListDifferences->setColumnWidth(kFileValue, 110);
+
+    // The list's actions are its context menu. With no row to copy the clipboard is left alone.
+    const auto addCopyAction = [this](const QString& name, const QString& caption,
+                                      bool selectedOnly) {
+        auto* action = new QAction(caption, ListDifferences);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, selectedOnly] {
+            const QString text = RowsAsText(*ListDifferences, selectedOnly);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        ListDifferences->addAction(action);
+        return action;
+    };
+    QAction* copy = addCopyAction(QStringLiteral("actionCopy"), tr("&Copy"), true);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("actionCopyAll"), tr("Copy &All"), false);
+    ListDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     buttonOpen = new QPushButton(tr("&Open File..."), this);
     buttonOpen->setObjectName(QStringLiteral("buttonOpen"));
